The level flow tests would not notice if the game asked the host for a machine that a player already holds, or if a pending request held back the request for a different machine. Cover both cases, since either mistake disturbs who controls a machine.

UncontrolledMachineIsAskedFor first lets the cutter's request go out, then sets controlPlayerId to 0 and expects the count of OnRequestControl to stay at requests + 1. That second check is weaker than it looks. TGameLogicManager does not repeat an unanswered request for the same record before ControlAskAgain, 1.0 second, has passed. Logic that ignored the holder entirely would therefore probably still pass, because the wait alone suppresses the second request.

To test the holder by itself, the machine has to be held from the first frame, before any request exists. I do this in a separate case and keep the existing checks as they are. The cutter is held by player 0, who is the local player, and then by player 1, and the count must stay at requests both times. Logic that ignored the holder would give requests + 1 on the first frame and fail. Afterwards controlPlayerId becomes -1 and one more update must give requests + 1. This last step matters because without it the case would also pass if the update never reached the request at all.

The wait has a similar gap. The three-frame loop shows that the cutter is asked for once, but a wait applied to all machines would give the same requests + 1. The header ties the wait to the same record, so after the loop I make the puller the current machine, set its controlPlayerId to -1 and run one update. The count must then be requests + 2, while a wait shared by all machines would leave it at requests + 1. This fits in the existing case, because the cutter's request has to be pending at that moment.

I do not test that a request is repeated once the wait is over. That depends on the timer's seconds and not on the 0.1f passed to UpdateManager, so the test would need control of the clock. Going back from the puller to the cutter is also left out, because the manager remembers one asked record and the header does not say what should happen then.

@@ -79,6 +79,24 @@
     EXPECT_EQ(CallCount("OnRequestControl"), requests + 1);
 }
 
+// A held machine is left alone from the first frame on, when no earlier
+// request can keep a new one back; once nobody holds it, it is asked for.
+TEST_F(LevelFlowGameTest, AHeldMachineIsAskedForOnlyOnceItIsFree)
+{
+    mp->SetLocalPlayerId(0);
+    logic->parameters.machine = TGameLogicManager::MachineCutter;
+    const size_t requests = CallCount("OnRequestControl");
+    for (int holder : {0, 1})
+    {
+        level.records[TGameLogicManager::MachineCutter].controlPlayerId = holder;
+        logic->UpdateManager(0.1f);
+        EXPECT_EQ(CallCount("OnRequestControl"), requests) << "held by player " << holder;
+    }
+    level.records[TGameLogicManager::MachineCutter].controlPlayerId = -1;
+    logic->UpdateManager(0.1f);
+    EXPECT_EQ(CallCount("OnRequestControl"), requests + 1);
+}
+
 // The host answers a request a frame or more later: the frames between ask
 // for nothing more (each second request came back as "denied" before).
 TEST_F(LevelFlowGameTest, AMachineAskedForIsNotAskedForAgainWhileTheAnswerIsOnItsWay)
@@ -90,6 +108,11 @@
     for (int frame = 0; frame < 3; ++frame)
         logic->UpdateManager(0.1f);
     EXPECT_EQ(CallCount("OnRequestControl"), requests + 1);
+    // Only that machine waits: another one is asked for at once.
+    logic->parameters.machine = TGameLogicManager::MachinePuller;
+    level.records[TGameLogicManager::MachinePuller].controlPlayerId = -1;
+    logic->UpdateManager(0.1f);
+    EXPECT_EQ(CallCount("OnRequestControl"), requests + 2);
 }
 
 // Each level loaded while this process hosts withdraws the menu's offer to
